The page frame repeats itself where it hands the window over. The main layout and the error page each spell out the same stack switch followed by raising the toast area, and one of them checks that a toast area exists while the other does not. The two failure signals that end up as error toasts are wired with identical lambdas, and the session handler opens the main layout from two separate branches. Please state each of these steps once, so that a later page or failure source cannot forget part of it. What the user sees, and in which order, must stay the same.

Two places bring a new page to the front. After creating `m_main`, `showMain()` calls `addWidget`, then `setCurrentWidget`, then `m_context.toasts->raise()`. The timer callback in `showFailure()` does the same three things with `m_error`. The toast area is not part of the stacked layout, so the raise is as necessary as the switch itself. If a future page leaves it out, its toasts lie underneath the page, and nothing in the code would point to the omission.

The two copies have also drifted apart. The error path tests `m_context.toasts` before raising it, and the main path does not. Both are right for their own situation: `showMain()` runs only while the frame is in `State::Loading`, which `start()` sets after creating the toast area, whereas `showFailure()` is public and could probably be called before `start()`. A reader still has to work out why they differ. A shared step should therefore keep the null check, which has no effect on the main path.

I put the shared step in a free function, `showPage()`, in the anonymous namespace. It takes the stack, the page and the toast area. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class header, and this clean-up does not justify touching that. Everything the function needs is already at hand in both callers, so passing three pointers costs little. The comment on why the raise is needed moves there, worded for any page instead of the main layout alone.

The second repetition is in `start()`. `MountStore::saveFailed` and `Session::failed` both carry a display text, and both are connected to a lambda that captures the toast area and calls `error(text)`. The lambda cannot simply give way to `&Toasts::error`, because that function has a second parameter for the duration, and a default argument does not survive in a member function pointer. Qt would reject a slot that takes more arguments than the signal provides.

So a small template, `toastErrors()`, takes the sender, the signal and the toast area, and makes that connection. The signal parameter is typed as a member function of the sender that takes one `const QString &`, so a signal of another shape does not compile. The toast area stays the context object, as it is now, which means the connection still ends when the toast area is destroyed. The two calls keep their order and their position, right after `m_context.toasts` is created and before `Session::stateChanged` is connected.

The third repetition is in `onSessionState()`. The `StartFailed` branch logs, shows a toast, calls `showMain()` and returns, and a second condition then calls `showMain()` for `Running`. The real rule is that the gate gives way once the start-up has ended, whether it worked or not, and that a failure additionally gets reported. I write it that way round: return for any state other than `Running` or `StartFailed`, report if it is `StartFailed`, then call `showMain()` once.

Take a session that reaches `StartFailed` with `startFailure()` returning "disk full". Today the text becomes "init error: disk full", it goes to `qCWarning(lcUi)` and to an error toast, and then the main layout opens from inside the branch. With the new lines the text, the warning and the toast are the same and still come first, and the single `showMain()` at the end opens the layout. For `Running`, the present code skips the first branch and opens the layout from the second; the new code passes the guard, skips the report and opens it from the same final call.

For `Starting`, neither present condition holds, so the function ends and the spinner stays. The new guard returns at the same point with the same result, and `Idle`, `Stopping` and `Stopped` behave alike. The earlier check for `State::Loading` stays in front of all this, so a later session change still cannot build a second main layout. I prefer an explicit test for the two ending states over a `switch`, which would have to list the four states that do nothing.

The order inside each step matters and does not move. `showPage()` raises the toast area after `setCurrentWidget`, and `setState(State::Ready)` still follows the switch, so a slot on `stateChanged` finds the main layout already current. In `showFailure()` the page is still created inside the zero-length timer, outside the failing handler. The comment at the top of the file already says that the toast area has to be raised after each switch, and it should now name the function that does it.

Since behaviour is meant to stay put, tests should pin down what the shared steps could break. One should drive the session to `StartFailed` and check that the state is `Ready`, that the toast carries the "init error: " text, and that the toast area is stacked above the main layout. Another should emit `saveFailed` and `failed` and expect one error toast for each. A third should call `showFailure()` on a frame that was never started and expect the error page without a crash, because that is the case the null check protects.

@@ -3,7 +3,7 @@
  * constructor builds the gate and the tray parts, start() adds failure handler, theme and toasts,
  * and from then on the session's state decides when the gate gives way. The pages share one
  * stacked layout, while the toast area is a child outside it and has to be raised after each
- * switch.
+ * switch, so every page after the gate comes up through showPage().
  */
 #include "shell/pageframe.h"
 
@@ -30,6 +30,24 @@
 
 namespace {
 constexpr int kGateSpinner = 56;
+
+// Adds page to the stack and makes it the current one. A page is created after the toast area and
+// would otherwise lie above it, hence the raise; toasts is null as long as there is no toast area.
+void showPage(QStackedLayout *stack, QWidget *page, Toasts *toasts)
+{
+    stack->addWidget(page);
+    stack->setCurrentWidget(page);
+    if (toasts)
+        toasts->raise();
+}
+
+// Shows each text that signal carries as an error toast. The toast area is the context, so the
+// connection ends with it.
+template <typename Sender>
+void toastErrors(const Sender *sender, void (Sender::*signal)(const QString &), Toasts *toasts)
+{
+    QObject::connect(sender, signal, toasts, [toasts](const QString &text) { toasts->error(text); });
+}
 
 // The coroutine holds its own copy of message while the dialog is open; host is a bare pointer and
 // has to outlive it.
@@ -76,10 +94,8 @@
     m_theme = new Theme(m_context.host, this);
     connect(&m_context.host, &Host::secondLaunch, this, &PageFrame::onSecondLaunch);
     m_context.toasts = new Toasts(this);
-    connect(&m_session.mounts(), &MountStore::saveFailed, m_context.toasts,
-            [toasts = m_context.toasts](const QString &text) { toasts->error(text); });
-    connect(&m_session, &Session::failed, m_context.toasts,
-            [toasts = m_context.toasts](const QString &text) { toasts->error(text); });
+    toastErrors(&m_session.mounts(), &MountStore::saveFailed, m_context.toasts);
+    toastErrors(&m_session, &Session::failed, m_context.toasts);
     connect(&m_session, &Session::stateChanged, this, &PageFrame::onSessionState);
     // Loading has to come first, because onSessionState ignores the session in any other state.
     // The direct call then covers a session that was already running, or had failed, before the
@@ -92,25 +108,22 @@
 {
     if (m_state != State::Loading)
         return;
+    // The gate gives way once the start-up has ended, whether it worked or not.
+    if (state != Session::State::Running && state != Session::State::StartFailed)
+        return;
     if (state == Session::State::StartFailed) {
         // Never stuck on the spinner: the tabs come all the same, and Home says what failed.
         const QString text = QStringLiteral("init error: ") + m_session.startFailure();
         qCWarning(lcUi).noquote() << text;
         m_context.toasts->error(text);
-        showMain();
-        return;
     }
-    if (state == Session::State::Running)
-        showMain();
+    showMain();
 }
 
 void PageFrame::showMain()
 {
     m_main = new MainLayout(m_context, m_modules, this);
-    m_stack->addWidget(m_main);
-    m_stack->setCurrentWidget(m_main);
-    // The main layout was created after the toast area and would otherwise lie above it.
-    m_context.toasts->raise();
+    showPage(m_stack, m_main, m_context.toasts);
     setState(State::Ready);
 }
 
@@ -130,10 +143,7 @@
     // Not inside the failing handler: a paint may still be on the stack.
     QTimer::singleShot(0, this, [this, failure, ancestry] {
         m_error = new ErrorPage(failure, ancestry, this);
-        m_stack->addWidget(m_error);
-        m_stack->setCurrentWidget(m_error);
-        if (m_context.toasts)
-            m_context.toasts->raise();
+        showPage(m_stack, m_error, m_context.toasts);
     });
 }
 
